The exports in the shell services code repeat themselves. ACTempPath and AddReferer each carry their own cut-and-terminate copy, the size that ReadPString needs is a bare 512 in two functions, and GetTavcoreDllDateString mixes finding the module's write time with two near-identical formatting calls. Three exports also return a BOOL from their guarded body that nobody reads. Please remove this repetition, so that each rule is stated in one place and the exports read as what they do. Results, cut lengths, defaults and exception safety must stay exactly as they are for existing callers.

The repetition that matters most is the bounded copy. ACTempPath measures `chosen` with `wcsnlen` limited to `MAX_PATH - 1`, copies with `wmemcpy`, and writes the terminator at `buf[count]`. AddReferer computes `std::min(text.size(), kRefererCapacity - 1)`, copies with `text.copy`, and writes the terminator at `referer.text[count]`. These are two spellings of one rule: at most capacity minus one characters, then a terminator. Each needs its own check for an off-by-one mistake.

The second awkwardness is the guarded body. ACTempPath returns `buf`, AddReferer returns `referer.text`, and GetTavcoreDllDateString returns nothing, yet all three run a lambda declared `-> BOOL` that ends in `return TRUE`. The value goes nowhere. In GetTavcoreDllDateString it even looks meaningful, because the early exits say `return FALSE`, and a reader has to look at the signature to see that failure is not reported.

The guard itself has to stay, since it keeps C++ exceptions from crossing the exported boundary. AddReferer shows why: it builds a `std::wstring` and may run out of memory. I therefore want a small `GuardedRun` that calls `GuardedBool` with a body that runs the caller's code and returns TRUE. The catch behaviour remains that of the existing guard, and only the unused result disappears from the three call sites. Calling `GuardedCall` with a void result is no alternative, because it takes result values as parameters, and a void parameter type does not compile. Changing the shared header would also reach well beyond these services.

For the copy I choose one helper, `CopyCut`, which takes a destination, its capacity and a `std::wstring_view`. The view accepts both the `const wchar_t*` in ACTempPath and the `std::wstring` in AddReferer without allocating. That matters in ACTempPath: turning `chosen` into a `std::wstring` would add an allocation that can fail, and a failure there would leave `buf` unwritten. Passing the capacity rather than the maximum length lets the call sites name the buffer size directly, `MAX_PATH` and `kRefererCapacity`.

A concrete case for ACTempPath is a stored TempPath of 300 characters. Today `wcsnlen` stops at 259, so 259 characters are copied and `buf[259]` becomes the terminator. With `CopyCut(buf, MAX_PATH, chosen)` the view has size 300, the minimum of 300 and 259 is 259, and the terminator lands at the same index. An empty TempPath gives a count of 0 on both paths, so `buf[0]` is the terminator and the empty override still wins over the system folder.

There is one small difference in how the length is found. `wcsnlen` stops scanning after 259 characters, whereas building the view scans to the terminator. Both candidate buffers are zero-initialised. `temp` is either emptied or filled by a call whose returned length fits its `MAX_PATH + 1` elements, and ReadPString is documented to deliver at most 511 characters into room for 512. The terminator is therefore always there, and the extra scan costs nothing worth measuring.

For AddReferer, take a URL of 2100 characters and an empty referrer id. The present code takes the minimum of 2100 and 2047, copies 2047 characters and terminates at index 2047. The helper does the same arithmetic with a capacity of 2048. The order inside the body must not change either: `text` is a complete copy of `url` before anything is written to `referer.text`. A caller that passes back the pointer from an earlier call therefore still gets a correct result. The lock is taken before the guarded body and stays there.

The bare 512 appears in ACTempPath as the size of `stored` and in PlayEventSound as the size of `path`. Both exist because ReadPString demands that much room from its destination, but neither line says so. One constant, `kStoredStringRoom`, with a comment naming ReadPString gives the number its reason. I considered a helper that returns the setting as an optional string, which would keep the distinction between a missing and an empty value that ACTempPath relies on, but it would allocate.

GetTavcoreDllDateString does two jobs in one lambda. It looks up the module file's last-write time through several calls that can each fail, and then it formats that time twice with calls that differ only in picture, destination and size. I move the lookup into `EngineWriteTime`, which reports success as a bool, so its early exits carry a result that somebody reads. The two formatting calls go through `FormatDate`, which holds the null check and the locale once.

The date behaviour is easy to follow through. For a module last written on 5 March 2024 in UTC, an English system locale yields "March 5, 2024" in `longDate` and "240305" in `shortDate`, both before and after. If the lookup fails, neither buffer is touched, because the body returns before any formatting. If one pointer is null, only the other buffer is written. The sizes 256 and 10 remain at the call site, where the comment above the function explains them.

The includes need a matching adjustment. `std::wstring_view` calls for `<string_view>`, and once `wcsnlen` and `wmemcpy` are gone nothing here needs `<cwchar>`. `<algorithm>` stays for `std::min`. The exported signatures are untouched, so the burner and conversion code that passes a folder buffer to ACTempPath, and the command-line tool that asks for both dates, compile and behave as they do now.

Tests should pin the boundaries, since those are what a shared copy could break everywhere at once. For ACTempPath that means a stored path of 259 characters kept whole, one of 260 cut to 259, and an empty override. For AddReferer it means a URL longer than 2047 characters, and a second call that is given the pointer returned by the first. For the date function, passing null for either buffer in turn covers the check that now lives in `FormatDate`.

@@ -4,9 +4,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "AbiGuard.h"
 #include "EngineResources.h"
@@ -23,25 +23,56 @@
   std::mutex lock;
   wchar_t text[kRefererCapacity] = {};
 } referer;
+
+// The room ReadPString needs in its destination, in characters.
+constexpr size_t kStoredStringRoom = 512;
+
+// The exception firewall for exports that do not report success or failure.
+template <class Body>
+void GuardedRun(Body&& body) noexcept {
+  GuardedBool([&]() -> BOOL {
+    body();
+    return TRUE;
+  });
+}
+
+// Copies at most capacity - 1 characters of text into dst, plus the terminator.
+void CopyCut(wchar_t* dst, size_t capacity, std::wstring_view text) {
+  size_t count = std::min(text.size(), capacity - 1);
+  text.copy(dst, count);
+  dst[count] = L'\0';
+}
+
+// The last-write time of the engine's own module file, in UTC; false when it cannot be read.
+bool EngineWriteTime(SYSTEMTIME* written) {
+  wchar_t path[MAX_PATH] = {};
+  DWORD length = GetModuleFileNameW(EngineModule(), path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+  return FileTimeToSystemTime(&data.ftLastWriteTime, written) != FALSE;
+}
+
+// Formats date for the system locale into dst; a null dst is skipped.
+void FormatDate(const SYSTEMTIME& date, const wchar_t* picture, wchar_t* dst, int capacity) {
+  if (dst) GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &date, picture, dst, capacity);
+}
 }  // namespace
 
 // buf needs room for MAX_PATH characters: at most MAX_PATH - 1 are copied, plus the terminator. A
 // null buf is returned unchanged.
 TAVCORE_API wchar_t* WINAPI ACTempPath(wchar_t* buf) {
   if (!buf) return buf;
-  GuardedBool([&]() -> BOOL {
+  GuardedRun([&] {
     wchar_t temp[MAX_PATH + 1] = {};
     DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     // On failure, or when the folder is longer than MAX_PATH (the return is then the needed size),
     // the system default is empty.
     if (length == 0 || length > MAX_PATH) temp[0] = L'\0';
-    wchar_t stored[512] = {};
+    wchar_t stored[kStoredStringRoom] = {};
     // A TempPath string under Settings overrides the system folder, even an empty one.
     const wchar_t* chosen = ReadPString(L"Settings", L"TempPath", stored) ? stored : temp;
-    size_t count = wcsnlen(chosen, MAX_PATH - 1);
-    wmemcpy(buf, chosen, count);
-    buf[count] = L'\0';
-    return TRUE;
+    CopyCut(buf, MAX_PATH, chosen);
   });
   return buf;
 }
@@ -50,7 +81,7 @@
   return GuardedBool([&]() -> BOOL {
     // A null name asks PlaySoundW to stop the sound that is playing.
     if (!eventName) return PlaySoundW(nullptr, nullptr, 0);
-    wchar_t path[512] = {};
+    wchar_t path[kStoredStringRoom] = {};
     if (!ReadPString(L"Sounds", eventName, path) || !path[0]) return FALSE;
     DWORD attributes = GetFileAttributesW(path);
     // Missing files and folders are refused up front; SND_NODEFAULT keeps the default system sound
@@ -62,16 +93,13 @@
 
 TAVCORE_API const wchar_t* WINAPI AddReferer(const wchar_t* url) {
   std::lock_guard<std::mutex> guard(referer.lock);
-  GuardedBool([&]() -> BOOL {
+  GuardedRun([&] {
     std::wstring text = url ? url : L"";
     std::string id = ReferrerId();
     // The id is widened byte by byte, so only ASCII ids come out as written; the whole text is cut
     // at 2047 characters.
     if (!id.empty()) text += L"?ref=" + std::wstring(id.begin(), id.end());
-    size_t count = std::min(text.size(), kRefererCapacity - 1);
-    text.copy(referer.text, count);
-    referer.text[count] = L'\0';
-    return TRUE;
+    CopyCut(referer.text, kRefererCapacity, text);
   });
   return referer.text;
 }
@@ -98,16 +126,10 @@
 // FileTimeToSystemTime and formatted for the system locale; the buffers need room for 256 and 10
 // characters.
 TAVCORE_API void WINAPI GetTavcoreDllDateString(wchar_t* longDate, wchar_t* shortDate) {
-  GuardedBool([&]() -> BOOL {
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(EngineModule(), path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return FALSE;
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return FALSE;
+  GuardedRun([&] {
     SYSTEMTIME written = {};
-    if (!FileTimeToSystemTime(&data.ftLastWriteTime, &written)) return FALSE;
-    if (longDate) GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &written, L"MMMM d, yyyy", longDate, 256);
-    if (shortDate) GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &written, L"yyMMdd", shortDate, 10);
-    return TRUE;
+    if (!EngineWriteTime(&written)) return;
+    FormatDate(written, L"MMMM d, yyyy", longDate, 256);
+    FormatDate(written, L"yyMMdd", shortDate, 10);
   });
 }
